The redirect policy tests judge single decisions only. Nothing follows a download from its first request to the limit, using each followed address as the current one for the next response. The limit is also tried only with a tenth response that redirects again. Please cover a full chain, including its user information and Referer, and a tenth response that is simply final, so downloads ending exactly there stay deliverable.

The row "tenth response redirecting again" pins one side of the limit: a 302 with Location `/x` at request number 10 gives `Action::StopAtLimit`. That leaves the other side open. A policy that compared the request number before looking at the status or the Location would still satisfy this row, yet it would turn a successful tenth response into a reported error. The header states the limit as `maxRequests`, the first request and nine redirect hops, so a tenth response that does not redirect is a legitimate end of a download.

Two more rows next to the existing one settle that. A 200 with Location `/x` at number 10 expects `Action::Deliver`, and so does a 302 at number 10 whose Location is `std::nullopt`. The first shows that the status decides before the limit does, the second that a redirect status without a target is no further hop. Both carry `nullptr` for the next address and the Referer, like the neighbouring rows that follow nothing.

The second gap cannot be expressed as a row. A row starts from a literal address and describes one decision, whereas a download takes `decision.next` and uses that `Address` as the current one for the following response. If the returned `Address` had a correct `url` but had lost its `user` or `password`, comparing the `url` alone would not notice, although `Address` carries these as separate members. So I want a separate test that feeds each result back in, rather than a longer table with literal intermediate addresses, which would hide the very handover I want to check.

The chain starts at `http://u:p@h.test/hop/1` and every response is a 302 with a relative Location. At request number 1 the Location is `2`, so the next `url` is `http://u:p@h.test/hop/2` and the Referer is `http://h.test/hop/1`, without the user information. At request number 9 the Location is `10`, the next `url` ends in `/hop/10` and the Referer ends in `/hop/9`. The loop runs while the request number is below `maxRequests`, so it follows nine hops. The response to request number 10 then has to give `Action::StopAtLimit` with a non-empty `error`. Using `maxRequests` here ties the test to the policy's own constant, while the rows keep the literal 10, so a changed constant still shows up.

Inside the loop the action and the presence of `next` need `ASSERT_` checks, because the following iteration dereferences the address taken from `next`. The text comparisons can stay `EXPECT_` checks, and a `SCOPED_TRACE` with the request number tells which hop went wrong. I leave the wording of `error` alone and require only that there is one, since the header promises an `error` beside the redirect but not its text. The new expectations follow from what the headers document, so the policy itself probably needs no change.

@@ -56,6 +56,8 @@
         {"http to https keeps it", "http://h.test/a", 302, "https://h.test/b", 1, Action::Follow, "https://h.test/b",
          "http://h.test/a"},
         {"tenth response redirecting again", "http://h.test/a", 302, "/x", 10, Action::StopAtLimit, nullptr, nullptr},
+        {"tenth response final", "http://h.test/a", 200, "/x", 10, Action::Deliver, nullptr, nullptr},
+        {"tenth response without Location", "http://h.test/a", 302, std::nullopt, 10, Action::Deliver, nullptr, nullptr},
         {"not an address", "http://h.test/a", 302, "http://[bad", 1, Action::Fail, nullptr, nullptr},
         {"other scheme", "http://h.test/a", 302, "ftp://h.test/x", 1, Action::Fail, nullptr, nullptr},
         {"bad escape", "http://h.test/a", 302, "/%zz", 1, Action::Fail, nullptr, nullptr},
@@ -84,4 +86,34 @@
     }
 }
 
+// Walks one chain from the first request to the limit. Each followed address becomes the current
+// one of the next decision, so a part lost on the way shows at the hop that lost it.
+TEST(RedirectPolicy, ChainUpToTheLimit)
+{
+    const std::string start = "http://u:p@h.test/hop/1";
+    AddressFault fault;
+    auto current = parseAddress(start, fault);
+    ASSERT_TRUE(current) << invalidAddressReason(fault, start);
+    HeadFields head;
+    head.code = 302;
+    for (int requestNumber = 1; requestNumber < maxRequests; ++requestNumber) {
+        SCOPED_TRACE(requestNumber);
+        const std::string nextHop = std::to_string(requestNumber + 1);
+        head.location = nextHop;
+        const auto decision = decideRedirect(*current, head, requestNumber);
+        // The next round needs the address, so a hop that is not followed ends the test.
+        ASSERT_EQ(decision.action, Action::Follow) << decision.error;
+        ASSERT_TRUE(decision.next);
+        EXPECT_EQ(decision.next->url, "http://u:p@h.test/hop/" + nextHop);
+        EXPECT_EQ(decision.next->user.value_or("none"), "u");
+        EXPECT_EQ(decision.next->password.value_or("none"), "p");
+        EXPECT_EQ(decision.referer.value_or("none"), "http://h.test/hop/" + std::to_string(requestNumber));
+        current = decision.next;
+    }
+    head.location = "beyond";
+    const auto last = decideRedirect(*current, head, maxRequests);
+    EXPECT_EQ(last.action, Action::StopAtLimit);
+    EXPECT_FALSE(last.error.empty());
+}
+
 }  // namespace
